The drop-down of kinds decides in two places which button counts as chosen, once when the user picks a kind and once when a failed change is taken back. State that rule once, so the two cannot drift apart, with the same buttons selected and tappable as today.

`didGetSelectedWith` and `restoreShownKind` both walk the subviews of `litebgView_`, skip whatever is not a `Button` with a tag of at least `kKindButtonTag`, and then set the selected state and its opposite, the interaction flag, on each remaining button. The two loops differ only in how they recognise the button: the first compares its address with that of `chosen`, the second compares its `accessibilityLabel` with `shownType_`. If someone changes how a chosen button looks or behaves in one loop and forgets the other, the panel shows a different state after a failed change of kind than after a successful choice.

I want one file-local function, `markChosenKind`, that takes the panel and a type. Comparing by type suits both callers, because `restoreShownKind` has only the stored type and no button at hand, while `didGetSelectedWith` can read the type from the label of the button it receives. Passing a predicate would preserve the address comparison, but it would also preserve two notions of the chosen button for no gain. A private member would need a declaration in the header, and the loop needs nothing from the screen except the panel.

Matching by type is safe as long as no two kinds share one, which the comment above `kinds()` already demands. That comment names `restoreShownKind` as the reason, so it has to name the new function instead. Suppose the user taps the button labelled "comment". Today that button alone matches by address, so it becomes selected and stops taking taps, while the others are deselected and tappable. With the type comparison, "comment" matches the same single button and the outcome is identical. If the kept type is the empty one, which stands for all kinds, the restore selects the button with the empty label, both before and after.

The check for a missing `litebgView_` stays in `restoreShownKind`, since only that caller has it today, and `didGetSelectedWith` goes on using the panel directly. The marking also still happens before the title is compared, so choosing the kind already shown behaves as it does now. A test should choose a kind, let its load fail, and check that exactly one button is selected and untappable at each step: first the chosen one, then the former one.

@@ -57,7 +57,7 @@
 }  // namespace
 
 // The order here is the order of the buttons and of their tags. The empty type stands for all
-// kinds. Types must differ because restoreShownKind finds a button by its type, and the localized
+// kinds. Types must differ because markChosenKind finds a button by its type, and the localized
 // titles must differ too, because didGetSelectedWith takes an equal title for no change.
 const std::vector<MVTRelevantMeViewController::Kind>& MVTRelevantMeViewController::kinds() {
     static const std::vector<Kind> all = {
@@ -294,14 +294,20 @@
         });
 }
 
-void MVTRelevantMeViewController::didGetSelectedWith(Button& chosen) {
-    for (const auto& view : litebgView_->subviews()) {
+// Selects the button of the given type among the kinds in the panel and deselects the others. The
+// selected one takes no taps.
+static void markChosenKind(const View& panel, const std::string& type) {
+    for (const auto& view : panel.subviews()) {
         auto button = std::dynamic_pointer_cast<Button>(view);
-        if (!button || button->tag() < kKindButtonTag) continue;
-        const bool isChosen = button.get() == &chosen;
+        if (!button || button->tag() < MVTRelevantMeViewController::kKindButtonTag) continue;
+        const bool isChosen = button->accessibilityLabel() == type;
         button->setSelected(isChosen);
         button->setUserInteractionEnabled(!isChosen);
     }
+}
+
+void MVTRelevantMeViewController::didGetSelectedWith(Button& chosen) {
+    markChosenKind(*litebgView_, chosen.accessibilityLabel());
     const std::string title = chosen.titleForState(ControlStateNormal);
     // Choosing the kind already shown just closes the panel and loads nothing.
     if (title != titleLa_->text()) {
@@ -335,14 +341,7 @@
     titleLa_->setText(shownTitle_);
     relevantMeType_ = shownType_;
     setArrowInsets();
-    if (!litebgView_) return;
-    for (const auto& view : litebgView_->subviews()) {
-        auto button = std::dynamic_pointer_cast<Button>(view);
-        if (!button || button->tag() < kKindButtonTag) continue;
-        const bool isShown = button->accessibilityLabel() == shownType_;
-        button->setSelected(isShown);
-        button->setUserInteractionEnabled(!isShown);
-    }
+    if (litebgView_) markChosenKind(*litebgView_, shownType_);
 }
 
 // ---- Loading
